The vector kernel tests compare the trig primitive, the running angles and the coarse scan across widths. The kernels that correlate a rung's candidates, synthesize a component and lay out a frame are not run here at all. The registry check for missing kernels also passes over six of them. A mistake in any of these could change the analysis on one CPU and not on another.

Please cover those three groups at each width the CPU runs, with frames that end in whole and in part vectors, and make the registry check look at every kernel.

The promise behind these tests is that a parameter file does not depend on the vector width of the CPU that wrote it. `KernelSet` states this as a contract: apart from the estimates, each kernel gives the same bits at every width. The tests should therefore run the exact kernels, not only the primitives underneath them.

Today the trig assertions compare `sines`, `cosines` and `sineOnly` with the scalar functions, and the running angles are compared with a plain chain of additions. Both are good checks, but a correct sine does not prove that a correlation adds its samples in order, or that a synthesized component is truncated and not rounded. Those decisions are made in the kernels themselves.

The registry check has a more direct gap. Its `kernels` array holds nine pointers, from `k.sinCos` to `k.estimateCorrelations`, and the loop expects each to be non-null. `runningAngles`, `absoluteSums`, `segmentSamples`, `loadFrame`, `estimateMoments` and `expandMoments` are absent from it. If a width's entry left `loadFrame` null, the nine present expectations would still pass. With fifteen pointers in the array, the same entry fails there, under the trace that names its width. I also check that `momentGroup` is positive and at most `kMaxMoments`, because the moments come in whole groups of that size.

For the correlations I run `candidateRows` and `correlateRows` together and compare only the sums. Comparing the rows would also be possible, but it would tie the test to the way the pairs lie in memory. The sums are what the search uses, and an error in either kernel shows in them.

The expected bits come from the first width in `availableSimdWidths()`, which is the narrowest. I do not want to recompute those bits in the test, because the compiler may fuse a multiplication and an addition there on some processors, and the last bit would then differ for no fault of the kernel. Comparing widths only with each other has a weakness too: all of them could be wrong in the same way, and a machine with one width would compare it with itself. So each sum must also lie within 1e-3 of a plain sum over `sinCos`.

That tolerance is comfortable. With 3200 samples of at most 32768 in size, a sum stays below about 1.05e8, where one rounding costs around 1e-8. Even the worst accumulation over 3200 additions is well under 1e-3. Swapping the sine and cosine sums or skipping a sample would normally move the result far more than that.

The number of candidates deserves its own loop. A rung may have fewer than nine, so I try each count from one to nine. The vectors passed to the kernels are padded to whole lanes, since a vector loop may write its last vector in full. Only the first `count` sums are examined, because what lies behind them has no meaning.

Synthesis allows a stricter expectation, because its result is an integer. The test follows the definition: take the scalar sine at the running angle, multiply by the amplitude, truncate, then subtract or add with wrapping. No addition follows the multiplication in floating point, so there is nothing to fuse, and the expected integers can be computed directly. I compute the wrap in `std::uint32_t`, since overflow of a signed integer would be undefined behaviour in the test itself.

Take the component with amplitude 812.5 and start angle 1.0. Its first product is about 683.7, which truncates to 683. The first sample of the frame is 2147483647, so subtracting gives 2147482964, while adding wraps to -2147482966. A kernel that rounds would use 684 and fail, and so would one that saturates on the addition. The present assertions would notice neither, since they stop at the sine.

The `estimate` argument also matters. An estimated sine is only meant to be used where it settles the integer, so both settings must give the same samples. The test runs both against one expected frame. I leave the returned count of vectors unchecked, because it describes how the work was done and may well differ between widths.

The frame layout is private to each width, so I do not compare laid-out values between widths. Instead I load a frame with `loadFrame`, check that its doubles equal the integers, and lay out the same doubles with `segmentSamples`. `absoluteSums` then has to give the right totals from both layouts. The plain sum is exact for integer samples, so it is compared for equality. The sum weighted by the sample index is compared to a relative 1e-9; it matters because the plain sum cannot notice two samples that changed places.

The frame lengths are 133, 368, 735, 737, 800, 1470 and `kMaxFrameLength`, which is 3200. Divided by eight they leave 5, 0, 7, 1, 0, 6 and 0, so the longest vectors end both exactly and with a part vector. Divided by four, they leave all the possible remainders. I keep to plausible frame lengths, because a frame of one or two samples would test something the analysis probably never asks for.

The new tests need pseudo-random samples and bit comparisons, and the existing tests already spell out both by hand. One small generator and one bit helper can serve old and new tests alike. The generator keeps the same recurrence and the same seeds, 5 and 7, so the increments and coarse-scan words are the same numbers as now. The increment helper multiplies and divides in the present order, so its doubles do not change either. The final angle of the running chain is also compared by its bits, which is stricter than the present `ASSERT_EQ(next, angle)`, where a -0 would equal a +0.

I leave numeric checks of the moment kernels out, since their results are estimates within bounds of their own, and a tolerance guessed here would pin down nothing useful. Their presence in the registry can be checked without guessing. On a CPU that runs only one width, the new tests still compare it with the definitions, so they do not become empty there.

@@ -1,4 +1,5 @@
-// The vector forms of the trig primitive and of the coarse scan, and the width choice.
+// The vector forms of the trig primitive, of the exact frame kernels and of the coarse scan,
+// the registry of the kernels, and the width choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,17 +8,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/fast/kernel_registry.h"
+#include "analysis/frame_geometry.h"
 #include "analysis/trig.h"
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
 namespace quillwave {
 namespace {
+
+// Results are compared as bit patterns, so that a -0 for a +0 shows too.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The numbers the tests draw their inputs from: the same ones on every run and machine.
+struct Noise {
+    std::uint32_t state;
+
+    std::uint32_t next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+    // A sample from the whole 16-bit range.
+    std::int16_t sample() { return static_cast<std::int16_t>(static_cast<std::int32_t>(next() >> 16) - 32768); }
+};
+
+// The angle from one sample to the next of a frequency in Hz, at 44100 Hz.
+double incrementOf(double frequency) { return 6.2831853071796 * frequency / 44100; }
+
+// Frames that end in a whole vector and frames that leave a part vector, up to the longest.
+constexpr std::int32_t kFrameLengths[] = {133, 368, 735, 737, 800, 1470, kMaxFrameLength};
 
 // Angles as the analysis meets them: running sums far past one turn (up to the ~3350 rad of
 // the longest frames), the quarter turns, tiny and negative values, and a count that leaves
@@ -46,12 +71,9 @@
         k.sine(angles.data(), count, sineOnly.data());
         for (std::size_t i = 0; i < angles.size(); ++i) {
             const SinCos expected = sinCos(angles[i]);
-            // Bit patterns, so that a -0 for a +0 shows too.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(sines[i]), std::bit_cast<std::uint64_t>(expected.sin))
-                << simdWidthName(width) << " sin of " << angles[i];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(cosines[i]), std::bit_cast<std::uint64_t>(expected.cos))
-                << simdWidthName(width) << " cos of " << angles[i];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(sineOnly[i]), std::bit_cast<std::uint64_t>(sine(angles[i])))
+            ASSERT_EQ(bitsOf(sines[i]), bitsOf(expected.sin)) << simdWidthName(width) << " sin of " << angles[i];
+            ASSERT_EQ(bitsOf(cosines[i]), bitsOf(expected.cos)) << simdWidthName(width) << " cos of " << angles[i];
+            ASSERT_EQ(bitsOf(sineOnly[i]), bitsOf(sine(angles[i])))
                 << simdWidthName(width) << " sine of " << angles[i];
         }
     }
@@ -71,11 +93,9 @@
                                    6.2831853071796 * 55 / 48000,
                                    6.2831853071796 * 8000 / 44100,
                                    6.2831853071796 * (80000000 / 10000.0) / 44100 / 3};
-    std::uint32_t x = 5;
-    for (int i = 0; i < 40; ++i) {
-        x = x * 1664525u + 1013904223u;
-        increments.push_back(6.2831853071796 * (55.0 + (x >> 8) % 7945) / 44100);
-    }
+    Noise noise{5};
+    for (int i = 0; i < 40; ++i)
+        increments.push_back(incrementOf(55.0 + (noise.next() >> 8) % 7945));
     // Starts at the bottom of the doubles too, where a binade's unit is no normal number.
     const std::vector<double> starts{
         0.0, 6.2831853071796 / 65536, 1.0, 3.9, 6.2831853071796 * 65535 / 65536, 2048.0, 0x1p-1060, 0x1p-971, 0x1p-969};
@@ -88,13 +108,145 @@
                     const double next = k.runningAngles(start, increment, count, out.data());
                     double angle = start;
                     for (std::int32_t n = 0; n < count; ++n) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(n)]),
-                                  std::bit_cast<std::uint64_t>(angle))
+                        ASSERT_EQ(bitsOf(out[static_cast<std::size_t>(n)]), bitsOf(angle))
                             << simdWidthName(width) << ": angle " << n << " from " << start << " by " << increment;
                         angle = angle + increment;
                     }
-                    ASSERT_EQ(next, angle) << simdWidthName(width) << ": the next angle";
-                }
+                    ASSERT_EQ(bitsOf(next), bitsOf(angle)) << simdWidthName(width) << ": the next angle";
+                }
+            }
+        }
+    }
+}
+
+// The correlation sums of a rung, for every number of candidates: near the plain sums over the
+// scalar primitive, and with the narrowest width's bits at every width. The rows themselves are
+// not compared, only what comes of them.
+TEST(SimdCorrelations, EveryWidthGivesTheNarrowestWidthsBits)
+{
+    constexpr auto kRungDoubles = static_cast<std::size_t>(padToLanes(kMaxRungCandidates));
+    std::vector<double> increments(kRungDoubles);
+    for (int c = 0; c < kMaxRungCandidates; ++c)
+        increments[static_cast<std::size_t>(c)] = incrementOf(55.0 + 990.0 * c);
+    for (const std::int32_t length : kFrameLengths) {
+        Noise noise{11};
+        std::vector<double> samples(static_cast<std::size_t>(padToLanes(length)));
+        for (std::int32_t i = 0; i < length; ++i)
+            samples[static_cast<std::size_t>(i)] = noise.sample();
+        std::vector<double> plainRe(kRungDoubles);
+        std::vector<double> plainIm(kRungDoubles);
+        for (std::size_t c = 0; c < kMaxRungCandidates; ++c) {
+            double angle = 0;
+            for (std::int32_t i = 0; i < length; ++i) {
+                const SinCos turn = sinCos(angle);
+                plainRe[c] += samples[static_cast<std::size_t>(i)] * turn.cos;
+                plainIm[c] += samples[static_cast<std::size_t>(i)] * turn.sin;
+                angle = angle + increments[c];
+            }
+        }
+        const std::vector<double> emptyRow(static_cast<std::size_t>(candidateRowDoubles(length)));
+        std::vector<std::vector<double>> rows(kMaxRungCandidates, emptyRow);
+        std::vector<double*> rowData;
+        for (std::vector<double>& row : rows)
+            rowData.push_back(row.data());
+        for (int count = 1; count <= kMaxRungCandidates; ++count) {
+            std::vector<double> narrowestRe;
+            std::vector<double> narrowestIm;
+            for (const SimdWidth width : availableSimdWidths()) {
+                SCOPED_TRACE(simdWidthName(width));
+                const KernelSet& k = kernelsFor(width);
+                std::vector<double> re(kRungDoubles);
+                std::vector<double> im(kRungDoubles);
+                k.candidateRows(increments.data(), count, length, rowData.data());
+                k.correlateRows(rowData.data(), count, samples.data(), length, re.data(), im.data());
+                if (narrowestRe.empty()) {
+                    narrowestRe = re;
+                    narrowestIm = im;
+                }
+                for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
+                    ASSERT_EQ(bitsOf(re[c]), bitsOf(narrowestRe[c])) << c << " of " << count << ", length " << length;
+                    ASSERT_EQ(bitsOf(im[c]), bitsOf(narrowestIm[c])) << c << " of " << count << ", length " << length;
+                    ASSERT_NEAR(re[c], plainRe[c], 1e-3) << c << " of " << count << ", length " << length;
+                    ASSERT_NEAR(im[c], plainIm[c], 1e-3) << c << " of " << count << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
+// Taking a component out of a frame, or adding it, changes each sample by the truncated product
+// of the scalar sine, wrapping at the ends of the 32-bit range, with estimated sines or without.
+TEST(SimdSynthesis, EveryWidthGivesTheTruncatedProductsOfTheScalarSine)
+{
+    const struct {
+        double amplitude;
+        double frequency;
+        double start;
+    } components[] = {{0.75, 440.0, 0.0}, {812.5, 55.0, 1.0}, {32767.0, 8000.0, 6.2831853071796 * 65535 / 65536}};
+    for (const std::int32_t length : kFrameLengths) {
+        Noise noise{13};
+        std::vector<std::int32_t> frame(static_cast<std::size_t>(padToLanes(length)));
+        for (std::int32_t i = 0; i < length; ++i)
+            frame[static_cast<std::size_t>(i)] = i % 5 == 0   ? std::numeric_limits<std::int32_t>::max()
+                                                 : i % 5 == 1 ? std::numeric_limits<std::int32_t>::min()
+                                                              : noise.sample();
+        for (const auto& c : components) {
+            const double increment = incrementOf(c.frequency);
+            for (const bool add : {false, true}) {
+                std::vector<std::int32_t> expected;
+                double angle = c.start;
+                for (std::int32_t i = 0; i < length; ++i) {
+                    const auto before = static_cast<std::uint32_t>(frame[static_cast<std::size_t>(i)]);
+                    const auto part = static_cast<std::uint32_t>(static_cast<std::int32_t>(sine(angle) * c.amplitude));
+                    expected.push_back(static_cast<std::int32_t>(add ? before + part : before - part));
+                    angle = angle + increment;
+                }
+                for (const SimdWidth width : availableSimdWidths()) {
+                    for (const bool estimate : {false, true}) {
+                        std::vector<std::int32_t> samples = frame;
+                        kernelsFor(width).synthesize(samples.data(), length, c.amplitude, increment, c.start, add,
+                                                     estimate);
+                        samples.resize(expected.size());
+                        EXPECT_EQ(samples, expected)
+                            << simdWidthName(width) << ": " << c.frequency << " Hz, length " << length
+                            << (add ? ", added" : ", taken out") << (estimate ? ", estimated" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A frame laid out from its integers or from its doubles keeps the sum of its absolute values,
+// and the sum weighted by the sample's index, which a sample in a wrong place would change.
+TEST(SimdFrameLayout, EveryWidthKeepsTheSumsOfTheAbsoluteValues)
+{
+    for (const std::int32_t length : kFrameLengths) {
+        const auto padded = static_cast<std::size_t>(padToLanes(length));
+        Noise noise{17};
+        std::vector<std::int32_t> frame(padded);
+        double sum = 0;
+        double weighted = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+            frame[i] = noise.sample();
+            sum += std::abs(frame[i]);
+            weighted += static_cast<double>(i) * std::abs(frame[i]);
+        }
+        for (const SimdWidth width : availableSimdWidths()) {
+            SCOPED_TRACE(simdWidthName(width));
+            const KernelSet& k = kernelsFor(width);
+            std::vector<double> samples(padded);
+            std::vector<double> fromIntegers(padded);
+            std::vector<double> fromDoubles(padded);
+            k.loadFrame(frame.data(), length, samples.data(), fromIntegers.data());
+            for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+                ASSERT_EQ(samples[i], static_cast<double>(frame[i])) << "sample " << i << " of " << length;
+            k.segmentSamples(samples.data(), length, fromDoubles.data());
+            for (const std::vector<double>* segmented : {&fromIntegers, &fromDoubles}) {
+                std::vector<double> sums(static_cast<std::size_t>(padToLanes(2)));
+                k.absoluteSums(segmented->data(), length, sums.data());
+                EXPECT_EQ(sums[0], sum) << "length " << length;
+                EXPECT_NEAR(sums[1], weighted, 1e-9 * weighted) << "length " << length;
             }
         }
     }
@@ -190,15 +342,23 @@
         const KernelSet& k = w->kernels;
         const void* kernels[] = {reinterpret_cast<const void*>(k.sinCos),
                                  reinterpret_cast<const void*>(k.sine),
+                                 reinterpret_cast<const void*>(k.runningAngles),
                                  reinterpret_cast<const void*>(k.candidateRows),
                                  reinterpret_cast<const void*>(k.correlateRows),
                                  reinterpret_cast<const void*>(k.synthesize),
                                  reinterpret_cast<const void*>(k.levelSums),
                                  reinterpret_cast<const void*>(k.levelEstimate),
                                  reinterpret_cast<const void*>(k.coarseSums),
-                                 reinterpret_cast<const void*>(k.estimateCorrelations)};
+                                 reinterpret_cast<const void*>(k.absoluteSums),
+                                 reinterpret_cast<const void*>(k.segmentSamples),
+                                 reinterpret_cast<const void*>(k.loadFrame),
+                                 reinterpret_cast<const void*>(k.estimateCorrelations),
+                                 reinterpret_cast<const void*>(k.estimateMoments),
+                                 reinterpret_cast<const void*>(k.expandMoments)};
         for (const void* kernel : kernels)
             EXPECT_NE(kernel, nullptr);
+        EXPECT_GT(k.momentGroup, 0);
+        EXPECT_LE(k.momentGroup, kMaxMoments);
     }
 }
 
@@ -245,12 +405,11 @@
 {
     constexpr std::int32_t kCandidates = 3 * kCoarseBlock;
     constexpr std::int32_t kUntouched = 0x5A5A5A5A;
-    std::uint32_t noise = 7;
+    Noise noise{7};
     // -32767 .. 32767 with the ends often: -32768 squared is the one product whose two kept
     // halves leave 16 bits, which the scan's rows and samples never hold.
     const auto word = [&] {
-        noise = noise * 1664525u + 1013904223u;
-        const std::uint32_t pick = noise >> 16;
+        const std::uint32_t pick = noise.next() >> 16;
         return static_cast<std::int16_t>(pick % 8 == 0 ? 32767 : pick % 8 == 1 ? -32767 : pick % 65535 - 32767);
     };
     const struct {
